Allocate can return null while the pool still holds unused slabs. Before an allocation fails, a small request should be able to use an empty slab that another size class is filling, and a large request should get a second try once the spare slabs are back on the heap.

NewSlab takes a spare if there is one and otherwise calls std::aligned_alloc. When that fails, it returns nullptr at once, and AllocateSlowly passes the null on. At that moment another size class may have a current slab with live at 0, which is memory the pool owns and nobody uses. Requests above kLargestSlot have a similar gap: they go straight to the nothrow operator new, and a failure there is final even if m_pSpares holds a long list of slabs that the heap could reuse.

For the small case I take the empty slab over directly instead of releasing it and calling std::aligned_alloc again, because a second call could still fail. The code after the branches already resets freeSlots, live, slotSize and untouched for a spare, and it poisons the slots again, so it suits a slab taken from another class equally well. Such a slab is probably still on the m_pAll list and counted in m_nSlabs, as a spare is, so it must skip the linking and counting. The class that loses it must have its current set to null, which AllocateSlowly already handles through its !slab test. For the large case a slab is no direct substitute, so ReleaseSpares followed by one retry is the simplest answer.

Suppose std::aligned_alloc fails for a 40-byte request, there are no spares, and class 0 has an empty current slab. Today the result is null. With the change, that slab is set up with 48-byte slots and the request succeeds. Suppose instead that a 300-byte request fails while five spares are held. Today it returns null and the five stay. With the change they are released and operator new is asked once more, which may still fail.

The cost is that a hopelessly large request empties the spares, so SpareCount drops to 0 and later slabs have to come from the system again. I accept that, since it happens only after the heap has refused. A test can pin down the large case with an impossible size: the result is null and SpareCount is 0 afterwards. The small case needs std::aligned_alloc to be made to fail, and should check that SlabCount does not change and that the class which lost its slab can allocate again once memory is available.

@@ -41,10 +41,8 @@
         // counted below.
         m_pSpares = slab->next;
         --m_nSpares;
-    } else {
+    } else if (void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes)) {
         // The alignment equal to the size is what the address mask in Free depends on.
-        void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
-        if (!memory) return nullptr;
 #ifdef MADV_POPULATE_WRITE
         // Its pages in one call rather than a fault each (nothing lost when
         // the system cannot).
@@ -55,6 +53,17 @@
         if (m_pAll) m_pAll->prevOfAll = slab;
         m_pAll = slab;
         ++m_nSlabs;
+    } else {
+        // The heap has none left: take over a slab that another class is filling but has nothing
+        // in. Like a spare, it is linked and counted already.
+        for (SizeClass& other : m_classes) {
+            if (other.current && other.current->live == 0) {
+                slab = other.current;
+                other.current = nullptr;
+                break;
+            }
+        }
+        if (!slab) return nullptr;
     }
     slab->prev = slab->next = nullptr;
     slab->freeSlots = nullptr;
@@ -105,7 +114,15 @@
 }
 
 void* SlabPool::AllocateSlowly(std::size_t size) noexcept {
-    if (size > kLargestSlot) return ::operator new(size, std::nothrow);
+    if (size > kLargestSlot) {
+        void* memory = ::operator new(size, std::nothrow);
+        if (!memory && m_pSpares) {
+            // The spares may be what the heap is short of.
+            ReleaseSpares();
+            memory = ::operator new(size, std::nothrow);
+        }
+        return memory;
+    }
     // Sizes 1 to 16 give class 0, 17 gives 1 and 256 gives 15; a size of 0 shares class 0. A
     // request for 40 bytes lands in class 2, with 48-byte slots.
     const std::size_t index = size == 0 ? 0 : (size - 1) / kGranule;
